The APE tag editor promises that an edit touches only the tag area at the end of the file, and that saving an unchanged tag writes nothing. The tests compare bytes after the editor is done, so a save that writes audio back over itself, or rewrites an identical tag, passes unnoticed. Please have the tests check where the editor writes and cuts, including during interrupted saves, and that refused files are never written. Also cover saves that change nothing and dropping the ID3v1 tag with DropId3v1, because users trust this code with their only copy of a recording.

The opening comment of these tests says what they measure: audio is compared "by decoding and by raw bytes up to the audio's end", once before the first edit and again after later ones. That is a comparison of states. It shows that the audio bytes are the same once the editor is gone, but it says nothing about how the file got there. For an editor that works in place, the way matters as much as the result.

The contract of ApeTagEditor is stronger than what a comparison of states can show. Only the tag area is ever written, so that a crash can cost the tag but never the audio. If Save wrote some audio bytes back over themselves, a completed run would leave the same file, and ExpectSameAudio would be satisfied. A crash in the middle of that write could still damage the recording. The weakness is therefore in what the tests observe, and I have no sign that the editor itself misbehaves.

The same gap hides a second promise. Save is documented to write nothing when the tag area would not change. If it cut the file and wrote the identical tag again, the bytes would still be equal. The cost would be needless wear and a needless window in which a crash loses the tag. A byte comparison cannot detect this, so the check has to look at the calls that the editor makes.

The program already has a suitable seam. ApeTagEditor has a second Open that takes a std::unique_ptr to an EditableFile, and OpenEditableFile gives the real one for a path. I can wrap the real file in a small class, LoggedFile, which forwards each call and records WriteAt and Truncate in a WriteLog. The editor then works on a real file with real results, and the test learns the lowest position at which the file was changed.

I considered comparing modification times instead, but that depends on the clock resolution of the file system, and it could not say where a write landed. A purely in-memory file would also work with the interface, but DecodeFile and the item reader take paths, so the file has to exist on disk anyway. Wrapping keeps the independent read-back that these tests rely on and only adds the log.

Two numbers are enough for the log: the count of changing calls and the lowest position any of them reached. For WriteAt the position is the offset, and for Truncate it is the new size, since everything from there on is given up. I record the call before forwarding it, so an attempt that fails still counts. Flush is only forwarded, because it changes no content, and I do not want to pin down how often Save calls it.

Take an audio end of 50000 and a save that first writes 16 unchanged audio bytes at 49984 and then the new tag at 50000. Under the present lines the audio comparison sees equal bytes and the test passes. Under the new lines the log holds a lowest position of 49984, and the check that it is at least 50000 fails. A correct save records 50000 as its lowest position and passes.

In the test over every layout, I use the log for the edit that first sets items and for the edit that clears them. The first one covers files with no tag, with an ID3v1 tag and with an old APE tag, and the last one covers cutting the APE tag away. The log must still be empty just before Save, which makes the opening comment's statement that nothing is expected on disk until Save a real check. I leave the replace-and-remove edit between them opening by name, so that this way in is still exercised for each layout.

The interrupted save is where the position matters most, since the whole point of StopSaveAfter is to imitate a crash. The seam stops after the file is cut back and the given number of bytes is written, so even a stop at 0 involves one change, the cut. That is why the same check, which asks for at least one change and none before the audio's end, should hold for every stop. The existing expectations on the returned false and on "stopped" in the error remain.

For saves that change nothing, I need several situations. With no items there is no APE tag to write, so clearing the table of an untagged file, or of one with only an ID3v1 tag, must cause no change. A tagged file that is opened and saved as it is must be left alone too, and so must one where Title is stored again with its present value, because StoreField replaces a field of the same name in its slot. A binary item is included so that its flags take part in the comparison.

That test also needs the opposite case, or an editor that compared only sizes would pass. Changing Title from "Same" to "Soma" keeps the value at four bytes, so the file's size must stay the same while its bytes must differ. Without this case, a size-only comparison would skip the write and lose the user's change. With it, the log must show a change, the bytes must differ from the tagged state, and the item that is read back must be "Soma".

DropId3v1 deserves its own test because it deliberately breaks the usual rule that the ID3v1 tag stays last. When the file has only that tag, its items must survive as an APE tag, so Title, Artist and Track have to be found afterwards. The next edit must see an APE tag of version 2000 and no ID3v1 tag, and clearing it must leave exactly the audio. When both tags are present, the only difference must be that the final ID3v1 bytes are gone, so I can compare with the earlier file shortened by the tail's size.

For refused files the present check compares the whole file with the bytes that were written to it. I keep that and open a second copy through the log, expecting the same reason and no changing call at all. A separate copy avoids having two editors hold one file at once, since the first editor is still alive at that point and how the platform treats a second open would still have to be checked.

The new tests repeat the cycle of opening, changing and saving often enough that a helper, Edit, pays off. It reports a failed open and returns before Tag() is used, because Tag() dereferences a pointer that is probably null by then. It declares the log before the editor, so the log outlives the object that writes to it, and the editor is destroyed before the caller reads the file back. The opening comment has to mention the log and the added cases, and the includes must bring in EditableFile and the standard headers used here.

@@ -4,8 +4,10 @@
  * changes the table behind Tag(), calls Save, and then reads the file back with independent code.
  * Audio is measured once before the first edit and compared after later ones, by decoding and by
  * raw bytes up to the audio's end. Open must succeed before Tag() is used, and nothing is expected
- * on disk until Save. The remaining tests cover interrupted saves, read-only items, files Open
- * must refuse, and tags read only in part.
+ * on disk until Save. Equal bytes do not show that nothing was written, so some edits also go
+ * through a file that logs where it is written or cut. The remaining tests cover saves that change
+ * nothing, interrupted saves, dropping the ID3v1 tag, read-only items, files Open must refuse, and
+ * tags read only in part.
  */
 #include "ape/container/ape_tag_editor.h"
 
@@ -14,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ape/container/ape_info.h"
 #include "ape/container/ape_tag_writer.h"
+#include "ape/container/editable_file.h"
 #include "ape/container/text_convert.h"
 #include "tests/container/ape_fixture.h"
 #include "tests/tag/tag_test_support.h"
@@ -107,6 +116,73 @@
   EXPECT_EQ(now.decoded.header, before.decoded.header) << label;
   EXPECT_EQ(now.decoded.pcm, before.decoded.pcm) << label;
   EXPECT_EQ(now.decoded.terminating, before.decoded.terminating) << label;
+}
+
+// What an editor did to its file: how often it wrote or cut, and the lowest position it reached in
+// doing so. Attempts count even when they fail.
+struct WriteLog {
+  int changes = 0;
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+
+  void Add(int64_t position) {
+    ++changes;
+    lowest = std::min(lowest, position);
+  }
+};
+
+// Passes every call on to the real file and logs those that change it. The editor owns this
+// object, so the log must outlive the editor.
+class LoggedFile : public ape::EditableFile {
+ public:
+  LoggedFile(std::unique_ptr<ape::EditableFile> file, WriteLog* log) : file_(std::move(file)), log_(log) {}
+
+  int64_t Size() override { return file_->Size(); }
+  bool ReadAt(int64_t offset, void* data, size_t bytes, size_t* got) override {
+    return file_->ReadAt(offset, data, bytes, got);
+  }
+  bool WriteAt(int64_t offset, const void* data, size_t bytes) override {
+    log_->Add(offset);
+    return file_->WriteAt(offset, data, bytes);
+  }
+  bool Truncate(int64_t size) override {
+    log_->Add(size);
+    return file_->Truncate(size);
+  }
+  bool Flush() override { return file_->Flush(); }
+  std::string LastError() const override { return file_->LastError(); }
+
+ private:
+  std::unique_ptr<ape::EditableFile> file_;
+  WriteLog* log_;
+};
+
+bool OpenLogged(ape::ApeTagEditor& editor, const std::string& path, WriteLog* log, std::string* error) {
+  std::unique_ptr<ape::EditableFile> file = ape::OpenEditableFile(path.c_str(), error);
+  if (file == nullptr) return false;
+  return editor.Open(std::make_unique<LoggedFile>(std::move(file), log), error);
+}
+
+// Opens the file, applies the change, saves, and returns the log. The editor is gone when this
+// returns, so the caller can read the file back.
+WriteLog Edit(const std::string& path, const std::string& label,
+              const std::function<void(ape::ApeTagEditor&)>& change) {
+  WriteLog log;
+  ape::ApeTagEditor editor;
+  std::string error;
+  if (!OpenLogged(editor, path, &log, &error)) {
+    ADD_FAILURE() << label << ": " << error;
+    return log;
+  }
+  change(editor);
+  EXPECT_EQ(log.changes, 0) << label << ": the file changed before Save";
+  EXPECT_TRUE(editor.Save(&error)) << label << ": " << error;
+  return log;
+}
+
+// For a save that had something to do: the file was changed, but nowhere before the audio's end.
+void ExpectOnlyTagAreaChanged(const WriteLog& log, int64_t audioEnd, const std::string& label) {
+  EXPECT_GT(log.changes, 0) << label << ": nothing was written";
+  EXPECT_GE(log.lowest, audioEnd) << label << ": written or cut inside the audio";
 }
 
 class TagEditorTest : public ::testing::Test {
@@ -153,15 +229,18 @@
     {
       // The block destroys the editor before the file is read back, so the checks see what is on
       // disk and not the editor's own table.
+      WriteLog log;
       ape::ApeTagEditor editor;
       std::string error;
-      ASSERT_TRUE(editor.Open(path.c_str(), &error)) << label << ": " << error;
+      ASSERT_TRUE(OpenLogged(editor, path, &log, &error)) << label << ": " << error;
       EXPECT_EQ(editor.AudioEnd(), audioEnd) << label;
       Set(editor.Tag(), "Title", Text("Garzul \xE2\x99\xAB"));
       Set(editor.Tag(), "Artist", ape::JoinTextValues({"Sonic", "Pi"}));
       Set(editor.Tag(), "Cover Art (Front)", ape::BinaryItemValue("c.jpg", {0xFF, 0xD8, 0, 1}),
           ape::TagItemType::Binary);
+      EXPECT_EQ(log.changes, 0) << label << ": the file changed before Save";
       ASSERT_TRUE(editor.Save(&error)) << label << ": " << error;
+      ExpectOnlyTagAreaChanged(log, audioEnd, label);
     }
     ExpectSameAudio(before, path, audioEnd, label);
     int32_t version = 0;
@@ -209,19 +288,62 @@
     EXPECT_EQ(Find(items, "Title")->value, Text("Other")) << label;
 
     // Remove every item: the file is what it was, without the APE tag.
-    {
-      ape::ApeTagEditor editor;
-      std::string error;
-      ASSERT_TRUE(editor.Open(path.c_str(), &error)) << label << ": " << error;
-      editor.Tag().ClearFields();
-      ASSERT_TRUE(editor.Save(&error)) << label << ": " << error;
-    }
+    const WriteLog cleared =
+        Edit(path, label, [](ape::ApeTagEditor& editor) { editor.Tag().ClearFields(); });
+    ExpectOnlyTagAreaChanged(cleared, audioEnd, label);
     // With an ID3v1 tail the whole original must come back, tail included. Otherwise the file ends
     // at audioEnd: for the old APE tag that is shorter than the original, and for files without a
     // tail the resize changes nothing.
     Bytes expected = original;
     if (!id3) expected.resize(static_cast<size_t>(audioEnd));
     EXPECT_EQ(ReadFileBytes(path), expected) << label;
+  }
+}
+
+// A save whose tag area would be the same as the one in the file must not write or cut at all. The
+// last change keeps the size, so a comparison of sizes alone would wrongly skip it.
+TEST_F(TagEditorTest, ASaveThatChangesNothingLeavesTheFileAlone) {
+  const ApeFileRecipe recipes[] = {
+      ApeFileRecipe(5000),
+      ApeFileRecipe(5000).Tail(Id3v1Bytes()),
+      ApeFileRecipe(5000).Version(3950).Terminating(Text("trailing chunk")).Tail(Id3v1Bytes()),
+  };
+  int n = 0;
+  for (const ApeFileRecipe& recipe : recipes) {
+    const std::string label = recipe.Label();
+    const std::string path = tag_test::MakeApeFile(dir_, "s" + std::to_string(n++) + ".ape", pcm_, recipe);
+    const Bytes original = ReadFileBytes(path);
+    const int64_t audioEnd = static_cast<int64_t>(original.size() - recipe.tail.size());
+
+    // Without items there is no APE tag to write, and an ID3v1 tag stays where it is.
+    const WriteLog empty = Edit(path, label, [](ape::ApeTagEditor& editor) { editor.Tag().ClearFields(); });
+    EXPECT_EQ(empty.changes, 0) << label;
+    EXPECT_EQ(ReadFileBytes(path), original) << label;
+
+    const WriteLog tagged = Edit(path, label, [](ape::ApeTagEditor& editor) {
+      Set(editor.Tag(), "Title", Text("Same"));
+      Set(editor.Tag(), "Cover Art (Front)", ape::BinaryItemValue("c.jpg", {0xFF, 0xD8, 0, 1}),
+          ape::TagItemType::Binary);
+    });
+    ExpectOnlyTagAreaChanged(tagged, audioEnd, label);
+    const Bytes taggedBytes = ReadFileBytes(path);
+
+    const WriteLog asRead = Edit(path, label, [](ape::ApeTagEditor&) {});
+    EXPECT_EQ(asRead.changes, 0) << label;
+    const WriteLog storedAgain =
+        Edit(path, label, [](ape::ApeTagEditor& editor) { Set(editor.Tag(), "Title", Text("Same")); });
+    EXPECT_EQ(storedAgain.changes, 0) << label;
+    EXPECT_EQ(ReadFileBytes(path), taggedBytes) << label;
+
+    const WriteLog sameSize =
+        Edit(path, label, [](ape::ApeTagEditor& editor) { Set(editor.Tag(), "Title", Text("Soma")); });
+    ExpectOnlyTagAreaChanged(sameSize, audioEnd, label);
+    const Bytes changedBytes = ReadFileBytes(path);
+    EXPECT_EQ(changedBytes.size(), taggedBytes.size()) << label;
+    EXPECT_NE(changedBytes, taggedBytes) << label;
+    const std::vector<Item> items = tag_test::ReadItems(path);
+    ASSERT_NE(Find(items, "Title"), nullptr) << label;
+    EXPECT_EQ(Find(items, "Title")->value, Text("Soma")) << label;
   }
 }
 
@@ -260,9 +382,10 @@
       // over into the next.
       WriteFileBytes(path, taggedBytes);
       {
+        WriteLog log;
         ape::ApeTagEditor editor;
         std::string error;
-        ASSERT_TRUE(editor.Open(path.c_str(), &error)) << label << ": " << error;
+        ASSERT_TRUE(OpenLogged(editor, path, &log, &error)) << label << ": " << error;
         Set(editor.Tag(), "Title", Text("Second"));
         Set(editor.Tag(), "Comment", comment);
         Set(editor.Tag(), "Year", Text("2024"));
@@ -270,6 +393,8 @@
         editor.StopSaveAfter(static_cast<int64_t>(stop));
         EXPECT_FALSE(editor.Save(&error)) << label;
         EXPECT_NE(error.find("stopped"), std::string::npos) << label;
+        // The file is cut back before the stop takes effect, so even a stop at 0 logs a change.
+        ExpectOnlyTagAreaChanged(log, audioEnd, label);
       }
       // Only the audio is checked here, since the interrupted save may have cost the tag.
       ExpectSameAudio(before, path, audioEnd, label);
@@ -290,6 +415,60 @@
   }
 }
 
+// Dropping the ID3v1 tag removes its bytes but not its items, which go on in the APE tag.
+TEST_F(TagEditorTest, ADroppedId3v1TagGoesAndItsItemsStay) {
+  const ApeFileRecipe recipes[] = {
+      ApeFileRecipe(5000).Tail(Id3v1Bytes()),
+      ApeFileRecipe(5000).Version(3950).Terminating(Text("trailing chunk")).Tail(Id3v1Bytes()),
+  };
+  int n = 0;
+  for (const ApeFileRecipe& recipe : recipes) {
+    const std::string label = recipe.Label();
+    const std::string path = tag_test::MakeApeFile(dir_, "d" + std::to_string(n++) + ".ape", pcm_, recipe);
+    const Bytes original = ReadFileBytes(path);
+    const int64_t audioEnd = static_cast<int64_t>(original.size() - recipe.tail.size());
+    const Audio before = AudioOf(path, audioEnd);
+
+    // The ID3v1 tag is the only tag.
+    const WriteLog dropped = Edit(path, label, [&](ape::ApeTagEditor& editor) {
+      EXPECT_EQ(editor.Kind(), ape::ApeTag::Kind::Id3v1) << label;
+      EXPECT_TRUE(editor.HasId3v1()) << label;
+      editor.DropId3v1();
+    });
+    ExpectOnlyTagAreaChanged(dropped, audioEnd, label);
+    ExpectSameAudio(before, path, audioEnd, label);
+    const std::vector<Item> items = tag_test::ReadItems(path);
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Title", "Old Title"}, {"Artist", "Old Artist"}, {"Track", "3"}};
+    for (const auto& [name, value] : kept) {
+      const Item* item = Find(items, name);
+      ASSERT_NE(item, nullptr) << label << ": " << name;
+      EXPECT_EQ(item->value, Text(value)) << label << ": " << name;
+    }
+    // With the APE tag cleared as well, nothing is left behind the audio.
+    Edit(path, label, [&](ape::ApeTagEditor& editor) {
+      EXPECT_EQ(editor.Kind(), ape::ApeTag::Kind::Ape2000) << label;
+      EXPECT_FALSE(editor.HasId3v1()) << label;
+      EXPECT_EQ(editor.AudioEnd(), audioEnd) << label;
+      editor.Tag().ClearFields();
+    });
+    EXPECT_EQ(ReadFileBytes(path), before.prefix) << label;
+
+    // Both tags are present: only the ID3v1 tag's bytes go.
+    WriteFileBytes(path, original);
+    Edit(path, label, [](ape::ApeTagEditor& editor) { Set(editor.Tag(), "Title", Text("New")); });
+    Bytes expected = ReadFileBytes(path);
+    expected.resize(expected.size() - recipe.tail.size());
+    const WriteLog droppedBehindApe = Edit(path, label, [&](ape::ApeTagEditor& editor) {
+      EXPECT_EQ(editor.Kind(), ape::ApeTag::Kind::Ape2000) << label;
+      EXPECT_TRUE(editor.HasId3v1()) << label;
+      editor.DropId3v1();
+    });
+    ExpectOnlyTagAreaChanged(droppedBehindApe, audioEnd, label);
+    EXPECT_EQ(ReadFileBytes(path), expected) << label;
+  }
+}
+
 TEST_F(TagEditorTest, ReadOnlyItemsKeepTheirFlagAndRefuseChanges) {
   fixture::ApeTagBytes old;
   old.withHeader = true;
@@ -371,6 +550,15 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
     // Compares the whole file, so a refused Open must not have written, cut or extended it.
     EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.label;
+    // A second copy, opened through the log, shows that no write or cut was even tried.
+    const std::string copy = dir_.Path(std::string(c.label) + "_logged.ape");
+    WriteFileBytes(copy, c.bytes);
+    WriteLog log;
+    ape::ApeTagEditor logged;
+    error.clear();
+    EXPECT_FALSE(OpenLogged(logged, copy, &log, &error)) << c.label;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+    EXPECT_EQ(log.changes, 0) << c.label;
   }
   // A folder and a missing path must also fail in Open; only the result is checked, not the error
   // text.
